On the first visit of a day, the player gets a separate line for every fairy and colt born. A large stable therefore scrolls out dozens of identical lines before the menu. When more than ten fairies are born, report them in a single line that gives the number, and do the same for colts. Ten or fewer should read exactly as they do now.

NewDay ends with two loops, one counting `fairies` down to zero and one counting `colts` down. Each pass writes the same fixed sentence. The output is therefore as long as the number of births, and nothing in these lines limits it. BreedAnimals makes one draw per stabled animal, and a draw below 6 out of 1..100 is a birth, so about one animal in twenty gives birth. A player with 1000 fairies can expect roughly 50 identical fairy lines, and colts add their own on top. The player has to page through them and still has to count them to learn the result.

The births are already final when these lines run, because SaveAccount comes before the first WriteLine. The problem is purely one of reporting, so I leave the draws, the counts and the save where they are. The comment above NewDay says that any line may end the session, for example at a More pause. That guarantee does not depend on how many lines follow, so the comment stays true.

I considered always writing one line with the number. That would change what a player with a small stable sees, and it would need a singular form anyway. Cutting the list off after some lines would hide births, which is worse. So I keep one line per birth up to a limit of ten and switch to a single counted line above it. The limit applies to fairies and colts separately, because each has its own sentence. Both loops need the same decision, so it belongs in one helper, ReportBirths, which takes the count, the opening of the sentence and the singular and plural nouns. The opening has to be a parameter because the two sentences differ: fairies use "you gained" and colts use "you have gained". ReportBirths puts the existing sentences together again character for character, including the colour codes.

With 3 fairies born, the present loop writes "`2Through breeding you gained a `0fairy!" three times, and the new code does the same. With 50 fairies born, the present loop writes that sentence 50 times, while the new code writes "`2Through breeding you gained `050 fairies!" once. The colour code is the backtick and the single character after it, as in the interest line, which also puts a number directly after "`0". With zero births, the comparison with the limit is false and the loop body does not run, so nothing is written, as now.

A test should pin down the boundary: 10 births of one kind give ten single lines, and 11 give one line with the number 11. It should also cover a visit where one kind is above the limit and the other is below it, since the two must not affect each other. ReportBirths is local to this file, so such a test has to go through VisitAccount with a chosen RandSeed and stable size. Existing tests that compare the text of a visit with more than ten births of one kind would notice the new wording, so that probably has to be checked.

@@ -18,6 +18,22 @@
   return dow;
 }
 
+// The most births of one kind that are told one by one. A large stable can
+// have dozens in a day, and a line for each would only scroll by.
+constexpr int32_t kMaxBirthLines = 10;
+
+// Tells the births of one kind: a line for each while they are few, else a
+// single line with their number. `gained` opens the sentence, colour code
+// included; `one` and `many` name the young.
+void ReportBirths(int32_t births, const std::string& gained,
+                  const std::string& one, const std::string& many) {
+  if (births > kMaxBirthLines) {
+    WriteLine(gained + " `0" + IntToText(births) + " " + many + "!");
+    return;
+  }
+  for (; births > 0; --births) WriteLine(gained + " a `0" + one + "!");
+}
+
 // The day's interest and births, decided and saved with the day before a
 // line of them is written: any line may end the session (a hang-up at a
 // More pause, say), and the next visit today must not pay them again.
@@ -29,8 +45,8 @@
   Account.LastVisitDay = today;
   SaveAccount();
   if (paid) WriteLine("`2You recieved `0" + IntToText(interest) + " `2interest!");
-  for (; fairies > 0; --fairies) WriteLine("`2Through breeding you gained a `0fairy!");
-  for (; colts > 0; --colts) WriteLine("`2Through breeding you have gained a `0colt!");
+  ReportBirths(fairies, "`2Through breeding you gained", "fairy", "fairies");
+  ReportBirths(colts, "`2Through breeding you have gained", "colt", "colts");
 }
 
 void OfferAccount(uint16_t today) {
